The check for an already open window looks only at the X screen that DISPLAY selects. On a display with several screens, the other program's window can be open on another screen and is missed, so a second instance is started. The check should find the window on every screen of the display.

IsWindowOpen lets xcb_connect write the screen number from DISPLAY into screenNumber, advances the screen iterator that many times, and passes that one root to TopLevelWindows. Each X screen has its own root window, so a window on another screen of the same server never gets into the windows vector. Run evaluates IsWindowOpen() || StartAndWait(program), so a missed window means that the program is started although it is already open.

Take a display with two screens, DISPLAY set to ":0.1", and the titled window open on screen 0. Today screenNumber is 1, the iterator moves once, only the root of screen 1 is examined, and found stays false. With the new loop, the windows of both roots are collected before their titles are requested, so found becomes true and nothing is started. With a single screen and DISPLAY set to ":0", the loop runs once over the same root, so the result is the same as now.

I gather the windows of all screens into one vector instead of repeating the title lookup for each screen. That way the title requests still all go out before the first answer is awaited, and the atom for _NET_WM_NAME and titleWords are still computed once. TopLevelWindows already takes a root, so it can serve each screen as it stands; only its comment should say that it covers a single screen. The preferred screen number then has no use, and xcb_connect accepts a null pointer for it. The guard on screens.rem becomes a check that there are windows to ask about.

A caller notices one difference: a window on any screen now counts as open, which fits the intent that nothing is started while that window exists. A test should use an X server with two screens, open the titled window on one, point DISPLAY at the other and expect true. It should also expect false when neither screen has such a window.

@@ -34,8 +34,9 @@
     return atom;
 }
 
-// The windows to look at: the window manager's client list (managed windows
-// are reparented below frames) and the root's own children.
+// The windows to look at on the one screen that root belongs to: the window
+// manager's client list (managed windows are reparented below frames) and the
+// root's own children.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<xcb_window_t> windows;
@@ -114,20 +115,23 @@
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
         return false;
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
+    // Every screen of the display, not only the one DISPLAY selects: the
+    // window may be open on another one.
+    std::vector<xcb_window_t> windows;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        const std::vector<xcb_window_t> onScreen = TopLevelWindows(c, screens.data->root);
+        windows.insert(windows.end(), onScreen.begin(), onScreen.end());
+    }
     bool found = false;
-    if (screens.rem) {
+    if (!windows.empty()) {
         const xcb_atom_t wmName = Atom(c, "_NET_WM_NAME");
         const uint32_t titleWords = static_cast<uint32_t>(strlen(WindowTitle) / 4 + 1);
-        const std::vector<xcb_window_t> windows = TopLevelWindows(c, screens.data->root);
         // All requests go out before the first answer is awaited.
         std::vector<xcb_get_property_cookie_t> cookies;
         for (xcb_window_t w : windows) {
